The critical section tests take the section with EnterCriticalSection whenever the test thread or a contending thread is meant to hold it. They do not show that a hold got through TryEnterCriticalSection is just as good. The tests should pin down that the owner can try again and must leave as often, that a refused try gives the caller nothing to leave, and that leaving a tried hold wakes a waiting thread. Threads that keep trying should also compete with threads that wait, without lost increments or a hang. The existing checks must stay.

The header promises more for TryEnterCriticalSection than these tests hold it to. It says the call holds the section once more when the section is free or held by the caller, and answers 0 without waiting when another thread holds it. In the tests, the thread that is meant to keep the section gets it through EnterCriticalSection, and so do the threads in the contended case. A try that answers 1 but records the hold wrongly could therefore slip through, because no test builds on such a hold from the owning thread.

The first gap is re-entry. A try that takes a free section has to record the caller as owner, and a try by the owner has to add to the number of holds. I want one test that mixes both calls: a try, an enter and another try give three holds. After two leaves, another thread must still get 0. After the third leave, OwningThread must be 0 and another thread must get 1. If the second try answered 1 without counting, the second leave would already free the section, and the check from the other thread would see 1 instead of 0.

Mixing the calls is deliberate. A test that only tries would miss a case where the two functions disagree about how a hold is recorded. The plain enter in the middle also depends on the first try having stored the caller's id. If it had not, the enter would probably wait on a lock that its own thread holds. I check the first try with ASSERT_EQ, since the rest of the test makes no sense without that hold.

The second gap is the refused try. The test for a leave by a stranger starts a thread that only calls LeaveCriticalSection. A more likely mistake in real code is to ignore the answer of the try and leave anyway. The header covers this, because a leave by a thread that does not hold the section does nothing. I extend that test with a thread that tries, is refused and then leaves. Its answer must be 0, and the existing check from another thread, which follows directly, then confirms that the section is still held after both kinds of stray leave.

The third gap is waking. LockWord is documented as 0 for free, 1 for held and 2 for held with threads possibly waiting. A section taken by a try must move to 2 when somebody starts to wait, and the last leave must then wake that thread. To make this deterministic, I let the main thread take the section by trying, start a thread that enters, and yield until LockWord reads 2. A fixed sleep would be the simpler choice, but it would only make it likely that the waiter has arrived, and it would slow down each run.

The value 2 does not prove that the waiter is already asleep. It may be just about to sleep, and that is the window where a lost wake-up would hide, so both situations are worth having. The flag that the waiter sets is a plain bool, because both threads touch it only while holding the section, apart from the final read after join. While the main thread still holds the section, the flag must be false. After the leave and the join it must be true, and LockWord must be back at 0.

The contended test needs the same widening. Today 8 threads run 20000 rounds each, and each of them takes the section with two plain enters, so the expected counter is 160000. None of them can slip in by a try between a leave and the moment a woken waiter takes the lock. That interleaving is where a futex lock could forget that others are still asleep.

I add 2 threads that repeat the try with a yield until it answers 1, and I keep the 8 waiting threads as they are. Converting some of the existing threads would cost less running time, but it would also weaken the pressure on the sleeping path. With 10 threads the counter must reach 200000. The choice between trying and waiting is fixed per thread and has to be captured by value, because it is local to one pass of the loop that starts the threads. The nested enter stays a plain one for both kinds, so a tried hold is also re-entered under contention.

I leave out a check that LockWord is exactly 1 right after a successful try. The word "possibly" in the header allows 2 without any waiter, so such a check would pin an implementation detail. The wait for 2 still works in that case, since it would simply end sooner. The comments at the top and above the contended test must mention trying as well, so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
-// Critical sections: recursive, exclusive between threads, and no waiter left asleep.
+// Critical sections: recursive, exclusive between threads, and no waiter left asleep, whether
+// the holder entered or tried.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,30 +33,78 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSectionTest, TryEnterByItsOwnerCountsAsAnotherHold) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  ASSERT_EQ(TryEnterCriticalSection(&section), 1);
+  EnterCriticalSection(&section);  // would deadlock if the try had not recorded its owner
+  EXPECT_EQ(TryEnterCriticalSection(&section), 1);
+  LeaveCriticalSection(&section);
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(tryFromAnotherThread(section), 0) << "left twice, held three times: still held";
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(section.OwningThread.load(), 0u);
+  EXPECT_EQ(tryFromAnotherThread(section), 1);
+  DeleteCriticalSection(&section);
+}
+
 TEST(CriticalSectionTest, LeaveByAThreadThatDoesNotHoldItChangesNothing) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   std::thread([&] { LeaveCriticalSection(&section); }).join();
+  int answer = -1;
+  std::thread([&] {
+    answer = TryEnterCriticalSection(&section);
+    LeaveCriticalSection(&section);  // refused, so there is no hold to give up
+  }).join();
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(tryFromAnotherThread(section), 0);
   LeaveCriticalSection(&section);
   EXPECT_EQ(tryFromAnotherThread(section), 1);
   DeleteCriticalSection(&section);
 }
 
-// Many threads fight over the section with nested enters: every increment survives (no two
-// holders at once) and every thread finishes (a lost wake-up would hang the test).
+TEST(CriticalSectionTest, LeavingAHoldGotByTryingWakesAWaiter) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  ASSERT_EQ(TryEnterCriticalSection(&section), 1);
+  bool entered = false;  // guarded by the section
+  std::thread waiter([&] {
+    EnterCriticalSection(&section);
+    entered = true;
+    LeaveCriticalSection(&section);
+  });
+  // At 2 the waiter has announced itself: it is asleep on the futex or about to be.
+  while (section.LockWord.load() != 2) std::this_thread::yield();
+  EXPECT_FALSE(entered);
+  LeaveCriticalSection(&section);
+  waiter.join();  // a lost wake-up would hang here
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(section.LockWord.load(), 0u);
+  DeleteCriticalSection(&section);
+}
+
+// Many threads fight over the section with nested enters, some of them trying instead of
+// waiting: every increment survives (no two holders at once) and every thread finishes (a
+// lost wake-up would hang the test).
 TEST(CriticalSectionTest, ContendedThreadsExcludeEachOtherAndAllFinish) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   constexpr int kThreads = 8;
+  constexpr int kTriers = 2;  // on top of kThreads; these try again until they get it
   constexpr int kRounds = 20000;
   uint64_t counter = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads + kTriers; ++t) {
+    const bool tries = t >= kThreads;
+    threads.emplace_back([&, tries] {
       for (int i = 0; i < kRounds; ++i) {
-        EnterCriticalSection(&section);
+        if (tries) {
+          while (TryEnterCriticalSection(&section) != 1) std::this_thread::yield();
+        } else {
+          EnterCriticalSection(&section);
+        }
         EnterCriticalSection(&section);
         const uint64_t seen = counter;
         if (i % 64 == 0) std::this_thread::yield();  // let others queue up on the futex
@@ -66,7 +115,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter, uint64_t{kThreads} * kRounds);
+  EXPECT_EQ(counter, uint64_t{kThreads + kTriers} * kRounds);
   EXPECT_EQ(section.LockWord.load(), 0u);
   DeleteCriticalSection(&section);
 }
